`quorvik-tool usage` handles mistaken arguments poorly. An empty LEVEL, as from an unset shell variable, silently reports every level, and an empty IMAGE gets past the argument check. Other slips get a refusal that gives the range but not the mistake: several levels such as `0-3`, the word `all`, or an existing file given as LEVEL, either swapped with a numeric IMAGE or as a second file. Refuse both empty arguments by name, and have the refusal point at the likely slip in the other cases. Other LEVEL errors keep their present message. The help should also mention status 1 for an image the editor cannot work on.

The argument check of this command is a single expression. It passes when `options->level` is empty, and otherwise leaves the decision to `parse_option_number` with the bounds 0 and `LEVEL_COUNT - 1`. That works for a plain number and for a LEVEL that is left out. It works less well for the mistakes a person or a script is likely to make on this command line.

The real gap is the empty string. `options->level` is empty when no LEVEL is typed, and it is just as empty when the caller types `""`. A script that runs `quorvik-tool usage megaman3.nes "$LEVEL"` with `LEVEL` unset therefore passes the check, `only` stays at -1, and the loop in `run_usage` covers every level. The status is 0, so the script has no sign that its variable was missing, and it may read the first level in the output as the one it wanted.

To separate the two cases I need to know whether the argument was typed, not what it holds. CLI11 already records that: `add_option` returns a `CLI::Option *`, and its `count()` is 0 when the argument was absent. I keep that pointer in `UsageOptions` as `level_argument`. The option belongs to the parser, so the pointer must not outlive it. That holds here, because the command's usage line is printed from the parsed command line after an argument error returns, so the parser is still there while the check runs.

I could instead set a flag from a callback on the option, or give `level` a default text that nobody would type. The flag repeats what `count()` already says, and a magic default would have to be explained wherever `level` is read. The pointer is the smaller addition.

An empty IMAGE needs the same care for a different reason. The option is `required()`, but an empty string still counts as an argument, so the parser is probably satisfied. An `ImageArgument` treats an empty path as not given, so the step that opens images may well skip it; I would still have to check that in `run_command`. If it does skip it, `run_usage` dereferences `o.image.opened.image` with nothing in it. Refusing the empty path in the check is right either way, because the caller then reads that IMAGE is empty before any file is touched.

The other cases are refused today, but with one sentence for all of them. For `usage 3 megaman3.nes` the message is `usage: LEVEL must be a number from 0 to 18, not 'megaman3.nes'`. It is true, but the user did type a valid level, just in the wrong place. The new message is the same sentence followed by `(IMAGE comes first, then LEVEL)`, which names the slip.

For `usage megaman3.nes 0-3` the present message is again the range sentence, with `'0-3'` at the end. A user who wants four levels may read it as a complaint about the bounds, although 0 and 3 both lie inside them. With the new lines the sentence ends in `(it takes one level; leave it out for every level)`. The word `all` gets the same ending, since leaving LEVEL out is exactly what that user needs.

I keep the original sentence whole and add the hint in parentheses, rather than writing a separate message for each slip. Anyone who looks for the familiar wording still finds it, and the range stays visible. When no hint applies, `parse_option_number` still has the last word, so `19` and `x` get the message they get today, unless `x` happens to be a file in the working folder.

The hint has to be chosen before `parse_option_number` runs, because that function reports the failure itself and a second line afterwards would be clumsy. This means a hint must not catch a text that would have been accepted. `names_several_levels` asks for a comma, hyphen or space between digits at both ends, and no such text is a whole decimal number. `-1` does not begin with a digit and `3 ` does not end with one, so neither is taken for a list.

For a file given as LEVEL I use `is_regular_file` from `io/files.h`, and only when LEVEL is not made of digits alone. Otherwise a file named `3` in the working folder would turn the valid `usage megaman3.nes 3` into an error. The call looks at what the name refers to and reads no contents, so the check still runs before any input is read. A mistyped file name that does not exist gets the plain range message, because nothing then shows that a file was meant.

Whether the file is a swapped argument or a second image depends on IMAGE. If IMAGE is digits alone, the two are most likely the wrong way round. If it is anything else, as in `usage a.nes b.nes`, the user probably hopes to compare two images, and the hint says that usage reads one IMAGE. An image really named `3` with a second file after it would get the ordering hint, which is slightly off, but the call is refused either way and the main sentence is still correct.

All of these go through `argument_error`, so they keep the conventions of the tool: one line on standard error, the usage line after it, and status 2. I report only the first problem found, IMAGE before LEVEL. With both empty, the user fixes one and then sees the other, which seems better than breaking the rule of one line per failure.

The description shown by `--help` promises `Status 0, 2 trouble.`, yet an image the editor cannot work on is refused with status 1 before `run_usage` starts. Someone who writes a script from the help would not expect that value. I add it to the sentence; the behaviour itself does not change.

Tests should pin down that an absent LEVEL still reports every level, while `""` gives status 2 and nothing on standard output. They should also cover an empty IMAGE, `0-3`, `1,2`, `all`, a swapped pair and a second existing file, each by its hint. Two controls matter as much: `19` keeps its exact present message, and `3` is still accepted when a file named `3` lies in the working folder.

@@ -7,6 +7,13 @@
 //     blocks       ...
 //     tiles        ...
 // or as one JSON document with the same numbers as lists.
+//
+// Arguments that cannot be right are refused before the image is opened: an
+// empty IMAGE or LEVEL (a script's unset variable) by name, and a LEVEL that
+// is no level number with the likely slip where the text shows one:
+//   usage IMAGE 0-3      several levels, where it takes one or none
+//   usage 3 IMAGE        the arguments the wrong way round
+//   usage IMAGE IMAGE    a second file
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -16,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "io/files.h"
 #include "rom/rom_image.h"
 #include "tool/cmd/commands.h"
 #include "tool/cli/json_output.h"
@@ -117,6 +125,9 @@
 struct UsageOptions {
     ImageArgument image;
     std::string level;
+    // The parser's record of LEVEL: its count tells an argument left out from an empty one, which
+    // level alone cannot. It belongs to the CLI::App, which is still there when the check runs.
+    const CLI::Option *level_argument = nullptr;
     // -1 means every level; the check sets it from level when a LEVEL argument is given.
     int only = -1;
     bool json = false;
@@ -148,27 +159,85 @@
         text = json_document(document);
     }
     // A failure of print_result is the only error this function reports. It dereferences
-    // o.image.opened.image, so that pointer must be set before the run.
+    // o.image.opened.image, so that pointer must be set before the run; check_usage refuses an
+    // empty IMAGE for that reason, as an ImageArgument with an empty path counts as not given.
     return print_result(text) ? STATUS_OK : STATUS_ERROR;
+}
+
+// Decimal digits alone, as a level number is written; false for an empty text.
+static bool is_digits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "0-3", "1,2", "4 5" or "all": more than the one level LEVEL can name. A list begins and ends with
+// a digit, so "-1" and "3 " are not taken for one.
+static bool names_several_levels(const std::string &text)
+{
+    if (text == "all")
+        return true;
+    return text.find_first_of(",- ") != std::string::npos &&
+           text.find_first_not_of("0123456789,- ") == std::string::npos &&
+           is_digits(text.substr(0, 1)) && is_digits(text.substr(text.size() - 1));
+}
+
+// The likely slip behind a LEVEL that is no level number, or null where the text shows none. A text
+// of digits alone never gets a hint: it is a level number, or one out of range, even when a file
+// has that name.
+static const char *level_hint(const UsageOptions &o)
+{
+    if (names_several_levels(o.level))
+        return "it takes one level; leave it out for every level";
+    if (!is_digits(o.level) && is_regular_file(o.level)) {
+        if (is_digits(o.image.path))
+            return "IMAGE comes first, then LEVEL";
+        return "it names a file, and usage reads one IMAGE";
+    }
+    return nullptr;
+}
+
+// Judges the arguments before any file is read and stores LEVEL in only. The first problem found is
+// told by one argument_error line, and false returned.
+static bool check_usage(UsageOptions &o)
+{
+    if (o.image.path.empty()) {
+        argument_error("usage: IMAGE is empty: it must name the image to read");
+        return false;
+    }
+    // Without a LEVEL only stays at -1, every level.
+    if (o.level_argument->count() == 0)
+        return true;
+    if (o.level.empty()) {
+        argument_error("usage: LEVEL is empty: it must be a number from %d to %d, or left out for every level", 0,
+                       LEVEL_COUNT - 1);
+        return false;
+    }
+    // parse_option_number tells its own failure, so a hint is looked for first. The sentence is
+    // the one it gives, with the hint after it.
+    if (const char *hint = level_hint(o)) {
+        argument_error("usage: LEVEL must be a number from %d to %d, not '%s' (%s)", 0, LEVEL_COUNT - 1,
+                       o.level.c_str(), hint);
+        return false;
+    }
+    return parse_option_number("usage", o.level, 0, LEVEL_COUNT - 1, "LEVEL", o.only);
 }
 
 Command add_usage_command(CLI::App &command)
 {
     command.description("Show the room a level has left: sprites of 255, the layouts its map uses and those "
                         "none does, the structures, blocks and tiles they use and those free to reuse, and the "
-                        "levels that share its CHR page. Status 0, 2 trouble.");
+                        "levels that share its CHR page. Status 0, 1 an image the editor cannot work on, "
+                        "2 trouble.");
     auto options = std::make_shared<UsageOptions>();
     command.add_option("IMAGE", options->image.path, "the image")->required();
-    command.add_option("LEVEL", options->level, "level 0 to 18 (default: every level)");
+    options->level_argument =
+        command.add_option("LEVEL", options->level, "level 0 to 18 (default: every level)");
     command.add_flag("--json", options->json, "one JSON document on standard output");
     // Both lambdas hold the shared_ptr, so the options outlive this function. The image argument
     // is handed to the Command along with the run.
     Command setup{[options] { return run_usage(*options); }, {&options->image}};
-    // An empty LEVEL passes and leaves only at -1. Otherwise parse_option_number must accept a
-    // number from 0 to LEVEL_COUNT - 1 and store it in only.
-    setup.check = [options] {
-        return options->level.empty() ||
-               parse_option_number("usage", options->level, 0, LEVEL_COUNT - 1, "LEVEL", options->only);
-    };
+    // A LEVEL left out passes and leaves only at -1. One that is given must be a number from 0 to
+    // LEVEL_COUNT - 1, which check_usage stores in only.
+    setup.check = [options] { return check_usage(*options); };
     return setup;
 }
